The test of QtPrompter's question box leaves it only by Enter, Escape or the box's close, so it never checks what chooseWithDefault returns when the user clicks a button that is neither the default nor the escape button. choose, which promises Enter to the first button, has no check beside it either. Please cover a click on such a button at each of the three positions. Please also cover Enter and Escape for choose, with the escape button in more than one position. A wrong index here would make the program act on an answer the user did not give.

The table in the chooseWithDefault test has six cases, and in each of them the expected index equals the default button or the escape button. That follows from the ways of leaving the box: Enter presses the default, while Escape and the close press the escape button. The commonest way to answer a question, clicking a button, is absent. Index 0 is also never expected, although "&Reload" sits there. If clicked buttons were mapped back to the wrong index, these cases could all still hold.

The contract in prompter.h is clear enough to test against. choose returns the index of the button pressed, the first button is its default, and Escape presses the one at escape. chooseWithDefault is described as the same with the default chosen. So a click on the button at index i must return i for any default and escape, and choose must return 0 for Enter. I expect nothing beyond that. In particular, the comment on choose names Escape but not the box's close, so I leave the close out of the choose cases.

For the clicks I add a fourth way of leaving the box, Click, to the existing table. The table already carries the default, the escape button and the expected index, so a click needs no new column: the button to click is the one at the expected index. A separate test for clicks would repeat the timer, the parent and the loop for no gain. I choose the three cases so that the clicked button is always the one that is neither default nor escape. A result that fell back to either of those two would therefore differ from the expected index.

Take {Click, 1, 2, 0}. The default is "&Keep my version" at index 1 and the escape button is "Cancel" at index 2. The timer clicks "&Reload", and the call must return 0. The nearest present case is {Enter, 1, 2, 1}, which passes the same two indices but expects 1, so it says nothing about the first button. {Click, 0, 2, 1} and {Click, 0, 1, 2} do the same for the other two positions.

The button has to be found from inside the timer's lambda, where only the active modal widget is at hand. Taking the n-th child button would be fragile, because Qt lays message box buttons out in the platform's order and nothing ties the order of the children to the order of the list. I therefore look the button up by its caption among the box's QAbstractButton children. The captions in the test are distinct, and the comparison includes the "&", because a button's text() keeps the access key marker. For this the caption list must be available before the timer is armed, so it becomes a local, buttons, which the lambda's capture and the chooseWithDefault call both use. That way the clicked caption and the passed caption cannot drift apart.

One edge case deserves care. The call blocks in its modal loop until the box goes away, so if no button has the caption, simply returning from the lambda would leave the test hanging instead of failing. In that branch I record a failure that names the caption and then close the box, so the loop ends and the run goes on. The existing ASSERT_TRUE(box) stays as it is, since without a box there is nothing to close.

choose gets a test of its own. Its cases have no default index, and forcing them into the first table would need a marker value in that column and a branch around the call. The new table holds just the key, the escape index and the expected index. Enter is tried with the escape button at 2 and at 1, and both cases must give 0, so Enter cannot be following the escape index. Escape is tried with the same two positions and must give 2 and then 1. The case with 1 matters most, because a box that always treated the last button, or the one captioned "Cancel", as the escape button would return 2 there.

The key event in that test is built as in the existing one: a KeyPress sent to the box itself, with Qt::Key_Return for Enter. Its lambda is short enough that I accept the small repetition rather than move the first test's timer into a shared helper, which would disturb working lines and their comments for little benefit.

Little else has to follow. The comment at the top of the file speaks only of Enter, Escape and the close, so it should mention clicks as well, and the comment above the table should say which button a Click case presses. QAbstractButton needs its own include, because the lambda calls its members. The six present cases keep their values and their order, so the case number printed on a failure still refers to the same case for each of them.

@@ -1,6 +1,8 @@
-// The real message boxes: which button Enter, Escape and the box's close press.
+// The real message boxes: which button Enter, Escape and the box's close press, and which index
+// a clicked button returns.
 #include "prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -16,15 +18,19 @@
 // Each case gives how the box is left, the index passed as the default button and as the escape
 // button, and the index chooseWithDefault must return. For example, {Enter, 1, 2, 1} shows that
 // Enter takes the chosen default rather than the escape button, and {Close, 0, 1, 1} shows that
-// closing the box counts as the escape button.
+// closing the box counts as the escape button. A Click case clicks the button at the expected
+// index, which is neither the default nor the escape button: {Click, 1, 2, 0} shows that a click
+// on the first button returns 0 whatever the other two are.
 TEST(QtPrompter, TheChosenDefaultTakesEnterAndTheEscapeButtonEscapeAndTheClose) {
-    enum Leave { Enter, Escape, Close };
+    enum Leave { Enter, Escape, Close, Click };
     const struct {
         Leave how;
         int defaultButton, escape, expected;
     } cases[] = {
         {Enter, 2, 2, 2}, {Escape, 2, 2, 2}, {Close, 2, 2, 2}, {Enter, 1, 2, 1}, {Escape, 0, 1, 1}, {Close, 0, 1, 1},
+        {Click, 1, 2, 0}, {Click, 0, 2, 1},  {Click, 0, 1, 2},
     };
+    const QStringList buttons = {"&Reload", "&Keep my version", "Cancel"};
     QWidget parent;
     QtPrompter prompter(&parent);
     // The timer is armed before the call because chooseWithDefault blocks in its modal loop. A
@@ -32,11 +38,26 @@
     // widget.
     for (const auto& c : cases) {
         // Once the box is up, leave it the case's way.
-        QTimer::singleShot(0, [how = c.how] {
+        QTimer::singleShot(0, [how = c.how, caption = buttons[c.expected]] {
             QWidget* box = QApplication::activeModalWidget();
             // ASSERT_TRUE inside the lambda returns only from the lambda, so a missing box fails
             // the test without sending any key.
             ASSERT_TRUE(box);
+            if (how == Click) {
+                // The platform may lay the buttons out in its own order, so the button is found
+                // by its caption.
+                const auto children = box->findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : children) {
+                    if (button->text() == caption) {
+                        button->click();
+                        return;
+                    }
+                }
+                // Close the box all the same, or its modal loop would never end.
+                ADD_FAILURE() << "no button " << caption.toStdString();
+                box->close();
+                return;
+            }
             if (how == Close) {
                 box->close();
                 return;
@@ -46,8 +67,31 @@
             QKeyEvent press(QEvent::KeyPress, how == Enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
-        EXPECT_EQ(prompter.chooseWithDefault("question", MessageIcon::Warning,
-                                             {"&Reload", "&Keep my version", "Cancel"}, c.defaultButton, c.escape),
+        EXPECT_EQ(prompter.chooseWithDefault("question", MessageIcon::Warning, buttons, c.defaultButton, c.escape),
+                  c.expected)
+            << "case " << &c - cases;
+    }
+}
+
+// choose takes no default button: Enter presses the first one, and Escape the one at escape.
+TEST(QtPrompter, ChooseGivesEnterTheFirstButtonAndEscapeTheEscapeButton) {
+    const struct {
+        Qt::Key key;
+        int escape, expected;
+    } cases[] = {
+        {Qt::Key_Return, 2, 0}, {Qt::Key_Return, 1, 0}, {Qt::Key_Escape, 2, 2}, {Qt::Key_Escape, 1, 1},
+    };
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [key = c.key] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_TRUE(box);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(prompter.choose("question", MessageIcon::Warning,
+                                  {"&Reload", "&Keep my version", "Cancel"}, c.escape),
                   c.expected)
             << "case " << &c - cases;
     }
